The ADPCM decoder works out every 4-bit code from scratch: it shifts the step, tests three bits, applies the sign and clamps the index, and it also compares the sample count with the limit for each sample. All of this depends only on the step index and the code, so it is the same small set of results again and again. Sound playback and export both run through this path. Please rework the decoding so that the work per code is minimal. Samples, returned count and final decoder state must stay exactly as they are, including for odd sample limits.

DecodeNibble does two kinds of work. One part depends on the running predictor: adding the difference and clamping the sum to -32767..32767. The other part depends only on the step index and the code: looking up the step, summing step >> 3 with up to three more terms, choosing the sign and clamping the new index. That second part is repeated for every sample, although its inputs have few possible values.

There are 89 step indices and 16 codes, so there are 1424 combinations. For each one, the result is a signed difference and a next index. The inputs are already constexpr tables, and std::clamp is constexpr in C++17, which the inline constexpr variables in the header already require. The compiler can therefore build the whole table from kStepTable and kIndexTable. DecodeNibble then needs one lookup, one addition and one clamp.

I prefer this to a table filled on the first call, because a function-local static would add an initialisation check to the decoding path. I also prefer it to a literal table of numbers, which nobody could review. The building function keeps the reference arithmetic in readable form, so a reader can still compare it with the IMA rules. The cost is memory: two ints per entry make 11392 bytes with a 4-byte int. Storing only the magnitudes for eight codes would halve that, but the sign would again have to be applied for each sample. I accept the larger table. It probably pays off on branchy audio data, though that still has to be measured on the target machines.

The difference needs a wide type. At the last index the step is 32767, and code 7 gives 4095 + 32767 + 16383 + 8191 = 61436, which does not fit an int16_t. I keep it as int and say so in a comment. The clamp of the predictor cannot move into the table, because it depends on the running value. The addition is safe in int even from a starting predictor of -32768.

As an example, take the byte 0x7F with predictor 0 and index 0. Today the high nibble 7 uses step 7 and gives 0 + 7 + 3 + 1 = 11, so the first sample is 11 and the index becomes 8. The low nibble 15 then uses step 16 and gives 2 + 16 + 8 + 4 = 30, negated, so the second sample is -19 and the index becomes 16. With the table, the entry for index 0 and code 7 holds 11 and 8, and the entry for index 8 and code 15 holds -30 and 16. The samples and the final state are the same.

The loop in DecodeImaAdpcm has the same kind of repetition. It compares written with maxSamples before each byte and again before each low nibble, although the number of samples is known before the loop starts. It is the smaller of maxSamples and twice bytes. I compute it once by comparing bytes with maxSamples / 2, so that the doubling happens only when the result fits within maxSamples and cannot overflow. The loop then handles whole bytes and writes two samples for each.

An odd limit needs care. With 2 bytes and maxSamples 3, the present loop writes both nibbles of the first byte and the high nibble of the second, then stops. In the new form, 2 is greater than 3 / 2, so samples is 3 and pairs is 1. The loop writes two samples, and a single extra step decodes the high nibble of data[1]. That byte always exists, because the count can only be odd when bytes is greater than maxSamples / 2. A limit of 0 gives zero samples and reads no data, as it does now.

The starting state keeps its present treatment. The predictor is taken as it is, so -32768 with index 0 and code 0 still gives -32767 after the first step, because the difference is 0 and the sum is clamped. The incoming index is still clamped before the first lookup, which now also keeps it inside the transition table. Each stored next index is clamped when the table is built, so no later lookup can leave the table. I also size kStepTable by kAdpcmMaxIndex + 1, so the step table and the transition table share one bound.

The signature does not change, so the audio player and the MP4 export need no adjustment. A good test would run all 16 codes from all 89 indices against a plain reference version of the arithmetic, and compare both the sample and the resulting index. It should also pin down the odd limit, an empty input, a starting predictor of -32768 and saturation at both ends. An existing test already decodes with a limit of 63, which exercises the trailing half byte.

@@ -7,7 +7,7 @@
 namespace orva {
 namespace {
 
-constexpr int16_t kStepTable[89] = {
+constexpr int16_t kStepTable[kAdpcmMaxIndex + 1] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
     130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
@@ -17,21 +17,48 @@
 
 constexpr int kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// What one code does at one step index: the signed change to the predictor,
+// before clamping, and the step index for the code after it.
+struct Transition {
+  int diff;
+  int nextIndex;
+};
+
+struct TransitionTable {
+  Transition at[kAdpcmMaxIndex + 1][16];
+};
+
+// In the order of the IMA reference: diff from the step, sign, index update.
+// diff reaches 61436 at the last index, so it does not fit an int16_t.
+constexpr TransitionTable BuildTransitions() {
+  TransitionTable table{};
+  for (int index = 0; index <= kAdpcmMaxIndex; ++index) {
+    const int step = kStepTable[index];
+    for (int code = 0; code < 16; ++code) {
+      int diff = step >> 3;
+      if (code & 4) diff += step;
+      if (code & 2) diff += step >> 1;
+      if (code & 1) diff += step >> 2;
+      Transition& entry = table.at[index][code];
+      entry.diff = (code & 8) ? -diff : diff;
+      entry.nextIndex = std::clamp(index + kIndexTable[code], 0, kAdpcmMaxIndex);
+    }
+  }
+  return table;
+}
+
+constexpr TransitionTable kTransitions = BuildTransitions();
+
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// One code, in the order of the IMA reference: diff from the step, sign,
-// clamp, index update. The lower clamp is -32767, as the recorder's decoder has it.
+// Applies one code; `index` must lie within the table.
+// The lower clamp is -32767, as the recorder's decoder has it.
 int16_t DecodeNibble(unsigned code, int& predictor, int& index) {
-  const int step = kStepTable[index];
-  int diff = step >> 3;
-  if (code & 4) diff += step;
-  if (code & 2) diff += step >> 1;
-  if (code & 1) diff += step >> 2;
-  predictor += (code & 8) ? -diff : diff;
-  predictor = std::clamp(predictor, -32767, 32767);
-  index = std::clamp(index + kIndexTable[code & 15], 0, kAdpcmMaxIndex);
+  const Transition& transition = kTransitions.at[index][code & 15];
+  predictor = std::clamp(predictor + transition.diff, -32767, 32767);
+  index = transition.nextIndex;
   return static_cast<int16_t>(predictor);
 }
 
@@ -43,14 +70,18 @@
   int predictor = state.predictor;
   // The index comes from the network (7 bits); never let it leave the table.
   int index = std::clamp(state.index, 0, kAdpcmMaxIndex);
-  size_t written = 0;
-  for (size_t i = 0; i < bytes && written < maxSamples; ++i) {
-    out[written++] = DecodeNibble(data[i] >> 4, predictor, index);
-    if (written < maxSamples) out[written++] = DecodeNibble(data[i] & 0x0F, predictor, index);
+  // Two samples per byte, at most maxSamples; compared so that the doubling cannot overflow.
+  const size_t samples = bytes > maxSamples / 2 ? maxSamples : bytes * 2;
+  const size_t pairs = samples / 2;
+  for (size_t i = 0; i < pairs; ++i) {
+    out[2 * i] = DecodeNibble(data[i] >> 4, predictor, index);
+    out[2 * i + 1] = DecodeNibble(data[i] & 0x0F, predictor, index);
   }
+  // An odd limit ends on the high nibble of one more byte.
+  if (samples % 2 != 0) out[samples - 1] = DecodeNibble(data[pairs] >> 4, predictor, index);
   state.predictor = static_cast<int16_t>(predictor);
   state.index = index;
-  return written;
+  return samples;
 }
 
 bool ParseAudioFrameHeader(const uint8_t* frame, size_t available, AudioFrameInfo& out) {
